A date in an INI file is stored in the date format of the user's LC_TIME. After a change of locale, a stored date such as "2024-03-05", "2024.03.05" or "2024年03月05日" can no longer be read, and ReadDate returns the default as if the key were missing. Please accept these three year-first forms under any locale. Dates that can be read today must keep their meaning.

ReadDate tries two formats: the D_FMT of the user's LC_TIME, which is also the one WriteDate uses, and then "%Y/%m/%d". A value that fits neither reads as the default. The stored text does not say which locale wrote it, so a date becomes unreadable once LC_TIME changes to a locale with a different format. The startup code keeps the day of the last update check this way, under Lastupdate, so after such a change it probably takes the check to be due although one was made recently.

One cure would be to make WriteDate use a fixed format, but that changes what is stored, and it does nothing for files that already exist. Trying the formats of many locales is no good either, because "05/03/2024" means March in one country and May in another. A date that starts with a four-digit year does not have this ambiguity in ordinary use. I therefore accept three more year-first forms when reading: with hyphens, with dots, and with the characters 年, 月 and 日. ParseDate already takes the format as a parameter, so a short list of formats and a small helper around it are enough.

The catch is that strptime_l accepts fewer than four digits for %Y. With "%Y-%m-%d" alone, the day-first value "05-03-24" would pass as 24 March of the year 5, and date.ok() would not object. The caller would then get a nonsensical date instead of its default. The helper therefore first counts the digits at the start of the text and gives up unless there are exactly four. I leave the existing "%Y/%m/%d" attempt without this check, since a stricter rule there could change how present files read.

Take "2024-03-05" under a locale whose format is "%d.%m.%Y". At present the user's format fails, "%Y/%m/%d" fails at the first hyphen, and the default comes back. With the helper as a third attempt, the result is 5 March 2024. "05-03-24" under the same locale gives the default now and still does afterwards, because only two digits precede the first hyphen. "2024-02-31" also keeps giving the default, because ParseDate rejects it through date.ok().

The order matters: the helper runs only after both present attempts have failed, so a value that either of them accepts yields the same date as before. The comment in ReadDate calls year/month/day the fallback and has to mention the further forms. Tests should put each of the three forms into a file as raw text and expect the same day from ReadDate. They should also pin the default for "2024-02-31", for "2024-03-05x" with its trailing text, and for "05-03-24". That last case needs a fixed LC_TIME, since some locales may legitimately read it as their own format.

@@ -183,6 +183,24 @@
     // strptime_l checks the fields one by one and accepts 31 February; ok() rejects it. By then
     // the caller's date has been overwritten, so it is meaningful only when true is returned.
     return date.ok();
+}
+
+// Dates as locales that put the year first write them. They are read whatever the present LC_TIME is, so
+// that a date stored before the user changed the locale is still understood.
+bool ParseYearFirstDate(const std::string& text, std::chrono::year_month_day& date)
+{
+    static constexpr const char* kFormats[] = {
+        "%Y-%m-%d",
+        "%Y.%m.%d",
+        "%Y年%m月%d日",
+    };
+    // %Y is content with fewer than four digits: "05-03-24", most likely a date with the day first,
+    // would otherwise be read as 24 March of the year 5.
+    const std::size_t yearDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (yearDigits != 4)
+        return false;
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const char* format) { return ParseDate(text, format, date); });
 }
 
 } // namespace
@@ -360,9 +378,11 @@
         return defaultValue;
     const std::string text = WideToUtf8(TrimView(entry->Value));
     std::chrono::year_month_day date;
-    // The user's own date format, the one WriteDate uses, is tried first; year/month/day, as in
-    // "2024/03/05", is the fallback.
-    if (ParseDate(text, nl_langinfo_l(D_FMT, UserTimeLocale()), date) || ParseDate(text, "%Y/%m/%d", date))
+    // The user's own date format, the one WriteDate uses, is tried first, then year/month/day, as in
+    // "2024/03/05". The year-first forms of other locales come last, so they cannot change the
+    // meaning of a value that one of the first two accepts.
+    if (ParseDate(text, nl_langinfo_l(D_FMT, UserTimeLocale()), date) || ParseDate(text, "%Y/%m/%d", date)
+        || ParseYearFirstDate(text, date))
         return date;
     return defaultValue;
 }
